The tests for our action in uca.xml work from a sample with a single action of the user's, so ours never stands between two of them. Yet a user can add an action in Thunar after we have registered, and it may then sit behind ours. We want the tests to show that such an action survives when we register again or take ours out, including in a file that we made ourselves. They should also show that a file cut off behind our action is refused. This matters because the file belongs to the user.

The promise behind these functions is that the user's part of uca.xml stays byte for byte while our `<action>` block is added, replaced or taken out as text. The tests check this by comparing with `kUsersFile`, whose root holds one `<action>` element. Once ours is added there is user content on one side of our block at most. The case where our block has a user's action on both sides is therefore not exercised.

That case is ordinary. We register, and later the user creates another action in Thunar, which probably ends up at the end of the list, just before `</actions>`. From then on, both a repeated registration and a removal have to find where our block ends without relying on it being the last one. Work on text is sensitive to exactly this, because `</action>` closes the user's elements and ours alike.

A concrete mistake shows the gap. Suppose a removal starts at our `<action>` and cuts through to the last `</action>` in the text. If our block is placed after the existing one, as it probably is, the last closing tag in the present sample is ours, and the result still equals `kUsersFile`. With a further action whose unique id is `1316267880185236-2` behind ours, the same removal swallows that action too, and a comparison with the expected text fails. I have no sign that the program does this; the point is that the present sample could not reveal it.

I could put a second action straight into `kUsersFile`, but that would not produce the situation. Both actions would exist before ours is put in, so ours could still land at one end. The order of events matters, so I keep `kUsersFile` as it is and add `kLaterAction`, with a small helper `WithLaterAction` that inserts it before the last `</actions>` of any text it is given. The helper can then be applied to a text that already holds our action, and also to `kUsersFile` to build the expected result. The later action is indented with spaces, whereas the sample uses tabs, so a change to its formatting would show as well.

For removal, a new test adds our action to `kUsersFile`, inserts the later one, and takes ours out again. The result must equal `WithLaterAction(kUsersFile)`, which is the sample with the later block before its closing root tag. Before that, the test checks that `kThunarUniqueId` is found ahead of `kLaterAction`, so it cannot pass quietly on a text where our action is missing or comes second.

Registering again needs the same treatment, since replacing a block also depends on where it ends. The existing test already has `first`, which carries `/old/ql`. I insert the later action into it and put the action for `/new/ql`. Afterwards `/old/ql` must be gone, `/new/ql` must be present and `kLaterAction` must still be there in full; taking ours out must again give `WithLaterAction(kUsersFile)`. I do not assert where the replaced block stands, because the interface says only that our action is added or replaced and promises no position.

The file we make ourselves is the third situation. Today the checks tell the emptied file from `kUsersFile`, but not from a file that began as ours and then received an action of the user's. If `IsEmptyThunarActionsFile` were true for that one, a caller could take it for a file with nothing worth keeping. So after ours is removed, the later action must be found, our unique id must not be, and the emptiness check must be false. Here I look for the block instead of comparing the whole text, as the exact layout of our own file is not what this case is about.

Refusal deserves the same setting. The broken input given to `RemoveThunarAction`, `<actions><action><name>broken`, contains no action of ours, so it does not show what happens when there is something to take out of a damaged file. I cut the combined text once at `</actions>`, which leaves the root open, and once at the later action's `</patterns>`, which ends the text at `*.txt` inside an open element. Neither is well-formed XML, with or without our block, so both functions must return nothing. For the put I use the path `/new/ql`, so that it asks for a real replacement and not for the action that is already there.

One small check completes the set: a text with two actions of the user's and none of ours comes back from `RemoveThunarAction` unchanged, as `kUsersFile` does now. The existing expectations all stay, and the cases use only functions that the interface already offers. They rest on its stated promises, so they should hold for the program as it stands.

@@ -24,6 +24,21 @@
     "</action>\n"
     "</actions>\n";
 
+// An action the user makes in Thunar after ours was registered. It is indented with spaces, unlike
+// the sample above, so that a change to its formatting shows too.
+const std::string kLaterAction =
+    "<action>\n"
+    "    <name>Count Lines</name>\n"
+    "    <unique-id>1316267880185236-2</unique-id>\n"
+    "    <command>wc -l %F</command>\n"
+    "    <patterns>*.txt</patterns>\n"
+    "</action>\n";
+
+// The text with kLaterAction as its last action.
+std::string WithLaterAction(std::string text) {
+  return text.insert(text.rfind("</actions>"), kLaterAction);
+}
+
 TEST(ThunarActions, AddThenRemoveGivesTheUsersFileBack) {
   std::string action = shell::ThunarActionText("/opt/Quillet Transfer/ql");
   std::optional<std::string> added = shell::PutThunarAction(kUsersFile, action);
@@ -33,6 +48,18 @@
   std::optional<std::string> removed = shell::RemoveThunarAction(*added);
   ASSERT_TRUE(removed);
   EXPECT_EQ(*removed, kUsersFile);
+}
+
+TEST(ThunarActions, AnActionTheUserAddsBehindOursIsKept) {
+  std::string action = shell::ThunarActionText("/opt/ql");
+  std::optional<std::string> added = shell::PutThunarAction(kUsersFile, action);
+  ASSERT_TRUE(added);
+  std::string text = WithLaterAction(*added);
+  // The case is only worth something while ours stands in front of the later action.
+  EXPECT_LT(text.find(shell::kThunarUniqueId), text.find(kLaterAction));
+  std::optional<std::string> removed = shell::RemoveThunarAction(text);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, WithLaterAction(kUsersFile));
 }
 
 TEST(ThunarActions, RegisteringAgainReplacesOurActionOnly) {
@@ -45,6 +72,14 @@
   // user's file.
   EXPECT_EQ(*shell::PutThunarAction(*second, shell::ThunarActionText("/new/ql")), *second);
   EXPECT_EQ(*shell::RemoveThunarAction(*second), kUsersFile);
+  // The same with a later action of the user's behind ours.
+  std::optional<std::string> third =
+      shell::PutThunarAction(WithLaterAction(first), shell::ThunarActionText("/new/ql"));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->find("/old/ql"), std::string::npos);
+  EXPECT_NE(third->find("/new/ql"), std::string::npos);
+  EXPECT_NE(third->find(kLaterAction), std::string::npos);
+  EXPECT_EQ(*shell::RemoveThunarAction(*third), WithLaterAction(kUsersFile));
 }
 
 TEST(ThunarActions, OurOwnFileEmptiesToTheFileWeMade) {
@@ -54,6 +89,13 @@
   // Lets a caller tell a file left without actions from one that still holds the user's.
   EXPECT_TRUE(shell::IsEmptyThunarActionsFile(*removed));
   EXPECT_FALSE(shell::IsEmptyThunarActionsFile(kUsersFile));
+  // A file we made counts as the user's once it holds an action of theirs.
+  std::optional<std::string> kept =
+      shell::RemoveThunarAction(WithLaterAction(shell::NewThunarActionsFile(action)));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->find(shell::kThunarUniqueId), std::string::npos);
+  EXPECT_NE(kept->find(kLaterAction), std::string::npos);
+  EXPECT_FALSE(shell::IsEmptyThunarActionsFile(*kept));
 }
 
 TEST(ThunarActions, FilesThatAreNotSafeToEditAreLeftAlone) {
@@ -72,6 +114,15 @@
   EXPECT_FALSE(shell::RemoveThunarAction("<actions><action><name>broken"));
   // Having nothing of ours is not a refusal: the text comes back as it was.
   EXPECT_EQ(shell::RemoveThunarAction(kUsersFile), kUsersFile);
+  EXPECT_EQ(shell::RemoveThunarAction(WithLaterAction(kUsersFile)), WithLaterAction(kUsersFile));
+  // Cut off behind our action: before the root closes, and inside the user's later action.
+  const char* cuts[] = {"</actions>", "</patterns>"};
+  for (const char* cut : cuts) {
+    std::string text = WithLaterAction(*shell::PutThunarAction(kUsersFile, action));
+    text.erase(text.rfind(cut));
+    EXPECT_FALSE(shell::PutThunarAction(text, shell::ThunarActionText("/new/ql"))) << text;
+    EXPECT_FALSE(shell::RemoveThunarAction(text)) << text;
+  }
 }
 
 }  // namespace
